The update check tests barely cover a version file that has moved. The one redirection test ends in the "latest version" box and only counts the requests at the new place. A redirected check that mishandled an invalid answer or an error page, or that opened the wrong download page, would go unnoticed.

Please run the existing answer cases and offer cases through a redirection too. Each should give the same box as a direct fetch, and a Yes should still open the configured download page. The offer tests should also confirm that the version file was requested, and the Yes test should check the whole offer box.

The redirection test in this file calls `AutoCAD_Create::CheckUpdates()`, expects the box with `kLatest`, and then expects one request at the stub named `target`. That proves a redirection can be followed when the answer at the end of it is the good one. It says nothing about an invalid answer, an error page or a differing version that arrives the same way, and those are the answers where a mistake would cost the user most.

The gap matters because a moved version file is an ordinary event for an update server. A check that follows the redirection but then reads the wrong body, or treats an error at the new place as a version, would show a misleading box. The present tests would still pass, because the direct cases never pass through a second server.

There is also a question that only a redirection can raise: which download page does a Yes open? `pointAt` sets both addresses on the stub it is given, and the Yes test compares the opened URL with `server.url("/download")`. With a single stub, a check that wrongly derived the page from wherever the version file was finally served would look correct, because both places are the same server. Two stubs on different ports separate the two behaviours.

The cheapest way to cover the answers is to reuse the parameters the file already has. `UpdateCheckAnswer` is parameterised with an `AnswerCase`, which holds a raw response and the text expected for it. A second `TEST_P` on that fixture can put the same response on a target stub and a redirection on the first stub, and then expect the same text. A case added to that suite later is covered both ways without further work.

I considered adding a few single tests beside the existing redirection test, one for an invalid answer and one for an error page. That would repeat the responses and texts that the answer cases already pair up, and the two lists could drift apart. Sharing the parameters also states the rule I want to pin down: a redirection changes where the file comes from, not what the user is told.

The offer side works the same way. `UpdateCheckOffer` supplies `GetParam().published`, so a further `TEST_P` can serve that text from the target and answer Yes. It expects the offer box, exactly one opened URL, and that URL equal to the download address on the first stub. One Yes test is enough here, since No after a redirection would only repeat what the direct No test says about opening nothing.

Three small helpers keep the tests short. `movedPermanently` builds the redirecting response with `HttpStub::response`, using status 301 and a `Location` header. The stub's contract says that each extra header must end in `\r\n`, because the blank line follows directly, so the helper appends that ending. The header carries the full address from `target.url(kPath)`, since a bare path would lead back to the first stub instead of the second.

`expectOneFetch` takes over the request checks that now stand at the end of the direct answer test: the count of 1 and the prefix comparison with `GET`, `kPath` and `HTTP/1.1`. It copies the requests once, because `requests()` returns a copy under a lock. The stub records a request before it sends the response, so once `CheckUpdates()` has acted on an answer the record is already there, and no waiting is needed.

The count has a limit worth knowing. A stub given one response stops accepting after one connection, so the recorded number can be 0 or 1 but not 2. The assertion therefore mainly proves that the request arrived, and the prefix comparison proves that it was the right one. This is the same strength the direct answer test has today, and it is what tells me that both ends of a redirection were visited.

`expectOfferBox` holds the checks that the No test makes now: title, text, no icon, the Yes and No buttons, Yes as the default, and no parent. The Yes test today checks only that a box appeared and that its title is "Update Available". If both use the helper, the Yes test becomes stricter, and the redirected offer gets the full set as well. The box is presumably built before anyone answers it, so its content should not depend on the answer given.

Moving assertions into helpers changes one detail. An `ASSERT_TRUE` inside a helper returns from the helper, not from the test, so when no box appears the remaining checks in the test still run. That is harmless here, because the checks on the opened URLs and on the requests do not read the box. In the tests that index `catcher.opened[0]`, the `ASSERT_EQ` on its size stays in the test body, directly ahead of the access.

Take an answer case that expects `kInvalid`, with the target on port 40001 and the first stub on port 40002. Today its response is served only directly, and the box must read "Invalid update information received." In the new test, the stub on 40002 answers 301 with a `Location` naming port 40001, and the stub on 40001 sends the case's response. The box must carry the same text, no URL may be opened, and both stubs must have recorded a GET of `kPath`.

Now take a published text of 0.9.5 with the same two ports and the answer Yes. The direct test has one stub, so it expects that stub's `/download` page. In the redirected test the expected page is `/download` on port 40002, where `pointAt` set it. A check that took the page from port 40001 would fail the URL comparison, which is precisely the mistake no present test can catch.

The existing redirection test keeps its box check and gets `expectOneFetch` for both stubs, so it now also verifies what was asked for and not only how often the target was reached. All of this relies on the fetch following a 301 as it follows the redirection tested today. That is probably so, since the transfer appears to go through curl, which treats these statuses alike for a GET. No program code has to change, and no existing expectation is given up.

@@ -58,6 +58,25 @@
                                           QString::fromStdString(server.url("/download")));
 }
 
+// The answer of a server whose version file has moved to the target stub for good. The Location
+// holds the whole address, because each stub listens on a port of its own.
+std::string movedPermanently(const HttpStub& target)
+{
+    return HttpStub::response(301, "Moved Permanently", "",
+                              "Location: " + target.url(kPath) + "\r\n");
+}
+
+// The stub recorded one request, and it asked for the version file. A missing request ends this
+// helper at once, but the caller's own checks still run.
+void expectOneFetch(const HttpStub& server)
+{
+    const std::vector<std::string> requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    // rfind at position 0 is a prefix test: the request must start with a GET of kPath over
+    // HTTP/1.1.
+    EXPECT_EQ(requests[0].rfind("GET " + kPath + " HTTP/1.1\r\n", 0), 0u) << requests[0];
+}
+
 // The check's result boxes are plain: no icon or icon pixmap, a lone Ok button that is also the
 // default, and no parent. A missing box ends this helper at once, but the caller's own checks
 // still run.
@@ -74,6 +93,19 @@
     EXPECT_EQ(box.parent, nullptr);
 }
 
+// The offer of a download: a question without an icon or a parent, with Yes as the default. It is
+// the same whatever the user answers and wherever the version file was served from.
+void expectOfferBox(const SeenBox& box)
+{
+    ASSERT_TRUE(box.appeared);
+    EXPECT_EQ(box.title, QString("Update Available"));
+    EXPECT_EQ(box.text, QString("A new version is available.\n\nWould you like to download it?"));
+    EXPECT_EQ(box.icon, QMessageBox::NoIcon);
+    EXPECT_EQ(box.buttons, QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(box.defaultButton, QMessageBox::Yes);
+    EXPECT_EQ(box.parent, nullptr);
+}
+
 // One server answer, raw as the stub sends it, and the exact text the box must show for it.
 struct AnswerCase
 {
@@ -106,11 +138,26 @@
 
     expectInformationBox(*box, c.expected);
     EXPECT_TRUE(catcher.opened.empty());
-    ASSERT_EQ(server.requests().size(), 1u);
-    // rfind at position 0 is a prefix test: the request must start with a GET of kPath over
-    // HTTP/1.1.
-    EXPECT_EQ(server.requests()[0].rfind("GET " + kPath + " HTTP/1.1\r\n", 0), 0u)
-        << server.requests()[0];
+    expectOneFetch(server);
+}
+
+// A redirection changes where the answer comes from, not what the user is told: good, invalid and
+// failed answers alike give the box they give when served directly.
+TEST_P(UpdateCheckAnswer, ShowsTheSameBoxAfterARedirection)
+{
+    const AnswerCase& c = GetParam();
+    HttpStub target({c.response});
+    HttpStub server({movedPermanently(target)});
+    pointAt(server);
+    UrlCatcher catcher;
+    auto box = answerBox(QMessageBox::Ok);
+
+    AutoCAD_Create::CheckUpdates();
+
+    expectInformationBox(*box, c.expected);
+    EXPECT_TRUE(catcher.opened.empty());
+    expectOneFetch(server);
+    expectOneFetch(target);
 }
 
 const QString kLatest = "You are using the latest version.";
@@ -178,7 +225,8 @@
     AutoCAD_Create::CheckUpdates();
 
     expectInformationBox(*box, kLatest);
-    EXPECT_EQ(target.requests().size(), 1u);
+    expectOneFetch(server);
+    expectOneFetch(target);
 }
 
 struct OfferCase
@@ -207,14 +255,8 @@
 
     AutoCAD_Create::CheckUpdates();
 
-    ASSERT_TRUE(seen->appeared);
-    const SeenBox& box = *seen;
-    EXPECT_EQ(box.title, QString("Update Available"));
-    EXPECT_EQ(box.text, QString("A new version is available.\n\nWould you like to download it?"));
-    EXPECT_EQ(box.icon, QMessageBox::NoIcon);
-    EXPECT_EQ(box.buttons, QMessageBox::Yes | QMessageBox::No);
-    EXPECT_EQ(box.defaultButton, QMessageBox::Yes);
-    EXPECT_EQ(box.parent, nullptr);
+    expectOfferBox(*seen);
+    expectOneFetch(server);
     EXPECT_TRUE(catcher.opened.empty());
 }
 
@@ -227,10 +269,29 @@
 
     AutoCAD_Create::CheckUpdates();
 
-    ASSERT_TRUE(box->appeared);
-    EXPECT_EQ(box->title, QString("Update Available"));
+    expectOfferBox(*box);
+    expectOneFetch(server);
     ASSERT_EQ(catcher.opened.size(), 1u);
     // The opened URL must equal, exactly, the download address pointAt set on the stub.
+    EXPECT_EQ(catcher.opened[0], QUrl(QString::fromStdString(server.url("/download"))));
+}
+
+// The version file comes from the target here, but the download page stays the configured one on
+// the first stub. The two stubs differ in their port, so a page taken from the target would show.
+TEST_P(UpdateCheckOffer, ARedirectionKeepsTheDownloadPage)
+{
+    HttpStub target({HttpStub::ok(GetParam().published)});
+    HttpStub server({movedPermanently(target)});
+    pointAt(server);
+    UrlCatcher catcher;
+    auto box = answerBox(QMessageBox::Yes);
+
+    AutoCAD_Create::CheckUpdates();
+
+    expectOfferBox(*box);
+    expectOneFetch(server);
+    expectOneFetch(target);
+    ASSERT_EQ(catcher.opened.size(), 1u);
     EXPECT_EQ(catcher.opened[0], QUrl(QString::fromStdString(server.url("/download"))));
 }
 
